The right-to-left test of the theme picker covers only its first two segments, and it never checks which scheme is selected after the Right key. Have it follow the arrow keys to the last segment and back, checking the position, focus and selected scheme at each step, so that a mirroring fault further along the row is caught.

The present test compares the places of `segments[0]` and `segments[1]`, focuses the first segment and presses Left once. It then expects focus on `segments[1]` and the scheme "Light". After that it presses Right and checks only that focus is back on `segments[0]`. The third scheme, "Dark", is never reached, and what Right selects is not looked at.

Two faults could therefore slip through. If Left did nothing on the second segment, every present check would still pass, because no key is pressed there except Right. If Right moved the focus but left the selection alone, `selectedScheme()` would still be "Light" at the end and the test would not notice. With the longer walk, the first fault fails at the expected focus on `segments[2]`. The second fails after the first Right, where the scheme would still be "Dark" instead of "Light".

I extend this walk instead of writing a separate test, because the scene, the focus and the first step are already in place. I also keep the steps explicit instead of looping over the segments, so that a failing line shows which key press went wrong. The expected names follow from the program: the schemes are "System", "Light" and "Dark", in the order of the settings page. Since an arrow key selects as it moves, the full sequence is "Light", "Dark", "Light", "System".

Reading `segments[2]` needs a third segment to exist, so I first compare the number of segments with the number of schemes that `colorTheme` offers. This assumes that the picker holds one `Pressable` for each scheme and no others, which is probably so, given how the test already indexes them. I do not press Left on the last segment or Right on the first, because whether focus stops or wraps around there is a separate question from mirroring.

@@ -78,18 +78,29 @@
                           "SegmentedPicker")
                   .constFirst();
         const QList<QQuickItem *> segments = itemsOfType(picker, "Pressable");
-        // The first segment lies right of the second, so Left moves towards the second segment in
-        // reading order.
+        // There is one segment for each scheme.
+        QCOMPARE(segments.size(), f.colorTheme.schemes().size());
+        // Each segment lies right of the one that follows it, so Left moves onwards in reading
+        // order.
         QVERIFY(placeOf(segments[0]).left() > placeOf(segments[1]).left());
+        QVERIFY(placeOf(segments[1]).left() > placeOf(segments[2]).left());
         segments[0]->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&f.window, Qt::Key_Left);
         QCOMPARE(f.window.activeFocusItem(), segments[1]);
         // Moving focus with an arrow key also selects the segment's scheme, and the second segment
         // is expected to be Light.
         QCOMPARE(f.colorTheme.selectedScheme(), u"Light"_s);
+        // A second Left moves on to the last segment, which is expected to be Dark.
+        QTest::keyClick(&f.window, Qt::Key_Left);
+        QCOMPARE(f.window.activeFocusItem(), segments[2]);
+        QCOMPARE(f.colorTheme.selectedScheme(), u"Dark"_s);
+        // Right leads back one segment at a time and selects as it goes.
         QTest::keyClick(&f.window, Qt::Key_Right);
-        // Right leads back to the first segment.
+        QCOMPARE(f.window.activeFocusItem(), segments[1]);
+        QCOMPARE(f.colorTheme.selectedScheme(), u"Light"_s);
+        QTest::keyClick(&f.window, Qt::Key_Right);
         QCOMPARE(f.window.activeFocusItem(), segments[0]);
+        QCOMPARE(f.colorTheme.selectedScheme(), u"System"_s);
     }
 
     void theIconsLeaveThePreviewInSightAndAreWorkedByTheArrowsTheyLieAt()
